The PLY benchmark gives a single time for readPly, ComputeBounds and ComputeNormals together. When a format prints MISSED, or a user's file loads slowly, nothing shows which call is responsible, so whoever investigates has to reach for a separate profiler.

Please add a `--stages` option, given first, that works for the generated grid and for named files. It should break a warm load down by call, plus the freeing of the mesh, and relate each part to a plain read. For the grid it should also break down a load in a fresh process. Output without the option must stay as it is.

The benchmark reports one duration for a whole load. In file mode PlyBench prints the path, a tab and ms, and the usage text defines that figure as the median of readPly + ComputeBounds + ComputeNormals. In the generated mode each format gets one line that ends in ok or MISSED. Both figures show that a load is slow, but neither shows where the time goes, although the three calls do very different work.

Take a file whose load has a median of 59.40 ms, a figure I am choosing only for illustration. Today the output is the path, a tab and 59.40. If normals cost 18 ms of that, the natural next step is to look at ComputeNormals, but the output would look the same if parsing had taken those 18 ms instead. The generated mode has the same problem: MISSED sets the exit status and gives no hint about which call to investigate.

I want an option that leaves the existing lines alone and adds a breakdown beneath them. PlyBench receives its arguments with the first option in argv[0], as the --fresh test shows, so --stages goes in the same position. Once it is recognised, I step argc and argv past it. The existing argc == 0 test then still chooses between the generated grid and the list of files, and the option works for both modes without a second dispatch.

The obvious alternative is to put clocks inside the load that is already measured and carry the extra numbers through MeasureInPairs. I decide against that. The headline figures are held against targets, so I prefer that their timed region does not change at all, not even by a few clock reads and vector appends. A separate LoadInStages costs a short repetition of the three calls, and in return the default measurements run the same code as before. The price is that --stages performs additional loads, which is acceptable for an option that somebody asks for while investigating.

Three clocks around three calls do not account for everything. The mesh is a local object, so a timed load also covers its destruction, and freeing large arrays can cost real time. LoadInStages therefore times the whole body, with the Mesh inside it, and takes the fourth stage as the whole minus the three calls. That remainder also contains the mesh's construction and the clock reads themselves, but both should be tiny next to releasing the arrays, so I label it free.

A time in milliseconds alone is hard to judge on a busy machine. The header comment says that loads are timed in pairs with a plain read of the same file, and the same idea suits the stages. MeasureStages calls PlainReadMs immediately before each staged load, divides each stage by that plain read, and takes the median of the ratios. The stage ratios are then in the same unit as the ratio on the generated line, so a reader can compare them directly.

Each column has its own median, so the four medians need not add up to the median of whole loads, and I say so in a comment. For the percentage I divide by the sum of the four medians, which makes the printed shares add up to 100 apart from rounding. Dividing by the headline figure would mix two sets of loads and could give shares that total 97 or 104 percent.

Here is the earlier example under the new code. Suppose the plain read takes 9 ms, readPly 36 ms, ComputeBounds 4.5 ms, ComputeNormals 18 ms and freeing 0.9 ms, the same in every run. The sum is 59.4 ms. With --stages, the line with the path and 59.40 is followed by four lines: readPly at 4.00x and 60.6%, ComputeBounds at 0.50x and 7.6%, ComputeNormals at 2.00x and 30.3%, and free at 0.10x and 1.5%. Without the option only the first line appears, exactly as today.

The generated mode also measures a fresh process, where first-touch page faults make a load slower, and those faults can fall on a different call from the one that dominates a warm load. A warm breakdown would therefore be misleading there. I add an internal option, --fresh-stages, whose process performs one staged load and prints four numbers. It has to be tested before KeepFreedMemory, next to --fresh, because the comment there explains that the child must run with the default allocator settings.

I could have extended what --fresh prints instead, but then the load behind the fresh time and the peak-memory figure would carry the additional clocks. Keeping the two apart means running a second child, and both parents need the same steps: read /proc/self/exe, build the command and open the pipe. I move those steps into OpenChild, which takes the option as a parameter. For --fresh it builds the same command string as before, and RunFresh still returns false when the link can't be read or the pipe can't be opened.

The fresh column belongs to the generated mode alone, where the benchmark itself creates the path in its temporary directory. Named files have no fresh-process figure today, so there is no headline number for such a column to explain. PrintStages takes a null pointer in that case and leaves the column out.

Failures need care because Median indexes into its vector, and an empty vector would be an error. MeasureStages returns false at the first load that fails, before it takes any median, and its callers print only when it returns true. LoadInStages likewise returns before it reads the times of calls that never ran. In the generated mode, a failed breakdown, warm or fresh, writes one line to standard error and sets the status to 1. In file mode the status becomes 1 as well, and readPly is documented to print its own line on failure, so I add no second message.

The order inside Generated matters too. The breakdown has to run before std::remove deletes the grid file, and it comes after the summary line has been flushed, so the main result appears without waiting for the additional loads. It never turns a MISSED into an ok, because met is already decided by then. One side effect remains: a first argument spelled --stages is no longer taken as a file name, so a file with that name has to be given as ./--stages.

A test should pin down the shape of the output rather than the times. Running with one valid file and no option should give a single line with one tab. Adding --stages should give that line followed by four indented lines named readPly, ComputeBounds, ComputeNormals and free, with percentages that total about 100. Running --stages with no files should give four such lines under each format, each ending in a fresh-process time. A missing file after --stages should print no breakdown and still return 1.

@@ -3,7 +3,8 @@
  * against targets. The generated mode writes a kGrid x kGrid grid in each of three PLY formats to
  * a temporary directory. For each, it warms up, then times loads in pairs with a plain read of the
  * same file. It then runs this program again with --fresh to get one cold load's time and its peak
- * memory against the arrays' size. With files, it prints one median per file.
+ * memory against the arrays' size. With files, it prints one median per file. In both modes,
+ * --stages then loads again with a clock around each call and prints where the time goes.
  */
 #include <fcntl.h>
 #include <malloc.h>
@@ -23,7 +24,13 @@
 
 // vexol-bench ply               generated grid: warm load vs one read call, fresh process, peak memory
 // vexol-bench ply FILE...       path, tab, median ms of readPly + ComputeBounds + ComputeNormals
+// vexol-bench ply --stages [FILE...]
+//                               either of the above, each result followed by one line per stage:
+//                               median ms, ratio to a plain read, share of the load; for the
+//                               generated grid also the ms in a fresh process
 // vexol-bench ply --fresh FILE  (internal) one load in this new process: ms, peak bytes, array bytes
+// vexol-bench ply --fresh-stages FILE
+//                               (internal) one load in this new process: ms of each stage
 
 namespace {
 
@@ -90,6 +97,69 @@
   *plain = Median(plains);
   *load = Median(loads);
   *ratio = Median(ratios);
+}
+
+// What --stages tells apart: the three calls of a load, then freeing the mesh.
+const int kStages = 4;
+const char* const kStageNames[kStages] = {"readPly", "ComputeBounds", "ComputeNormals", "free"};
+
+struct StageFigure {
+  double ms[kStages];
+  double ratio[kStages];  // to the plain read
+};
+
+// The same work as Load, with a clock around each call. It is separate so that the loads held
+// against the targets carry no extra clock reads. ms has kStages entries, which are complete only
+// when this returns true; false only when readPly fails.
+bool LoadInStages(const char* path, double* ms) {
+  bool ok = false;
+  const double whole = MedianMs(1, [&] {
+    Mesh mesh;
+    PlyReadOptions options;
+    ms[0] = MedianMs(1, [&] { ok = mesh.readPly(path, options); });
+    if (!ok) return;
+    ms[1] = MedianMs(1, [&] { mesh.ComputeBounds(); });
+    ms[2] = MedianMs(1, [&] { mesh.ComputeNormals(); });
+  });
+  if (!ok) return false;
+  // The mesh is destroyed within whole but after the three calls, so the rest is freeing it.
+  ms[3] = whole - ms[0] - ms[1] - ms[2];
+  return true;
+}
+
+// Each staged load comes right after a plain read, as in MeasureInPairs. Every stage has its own
+// median, so the stages need not add up to the median of whole loads. Returns false and leaves
+// figure alone as soon as one load fails.
+bool MeasureStages(const char* path, int runs, StageFigure* figure) {
+  std::vector<char> memory(static_cast<size_t>(FileSize(path)) + 1, 1);
+  std::vector<double> times[kStages], ratios[kStages];
+  for (int i = 0; i < runs; ++i) {
+    const double plain = PlainReadMs(path, memory);
+    double ms[kStages];
+    if (!LoadInStages(path, ms)) return false;
+    for (int s = 0; s < kStages; ++s) {
+      times[s].push_back(ms[s]);
+      ratios[s].push_back(ms[s] / plain);
+    }
+  }
+  for (int s = 0; s < kStages; ++s) {
+    figure->ms[s] = Median(times[s]);
+    figure->ratio[s] = Median(ratios[s]);
+  }
+  return true;
+}
+
+// One line per stage. The shares are of the stages' sum, so they total 100%. freshMs may be null,
+// which leaves out the fresh-process column.
+void PrintStages(const StageFigure& figure, const double* freshMs) {
+  double sum = 0;
+  for (const double ms : figure.ms) sum += ms;
+  for (int s = 0; s < kStages; ++s) {
+    std::printf("    %-14s %8.2f ms  %6.2fx plain read  %5.1f%%", kStageNames[s], figure.ms[s], figure.ratio[s],
+                100.0 * figure.ms[s] / sum);
+    if (freshMs) std::printf("  fresh process %8.2f ms", freshMs[s]);
+    std::printf("\n");
+  }
 }
 
 // Returns the kB figure on the last line that starts with key, or -1 when the file or the key is
@@ -131,14 +201,38 @@
   return 0;
 }
 
-bool RunFresh(const char* path, double* ms, double* peakRatio) {
+// Prints the ms of each stage for RunFreshStages; like Fresh, nothing and 1 when the load fails.
+int FreshStages(const char* path) {
+  double ms[kStages];
+  if (!LoadInStages(path, ms)) return 1;
+  for (int s = 0; s < kStages; ++s) std::printf("%.2f%c", ms[s], s + 1 < kStages ? ' ' : '\n');
+  return 0;
+}
+
+// Runs this program again on path with one of the internal options and returns the pipe from its
+// standard output, or null when that fails.
+FILE* OpenChild(const char* option, const char* path) {
   char self[4096];
   // readlink adds no terminator, hence one byte is held back and set to 0 below.
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return false;
+  if (n <= 0) return nullptr;
   self[n] = 0;
-  const std::string command = std::string("'") + self + "' ply --fresh '" + path + "'";
-  FILE* child = popen(command.c_str(), "r");
+  const std::string command = std::string("'") + self + "' ply " + option + " '" + path + "'";
+  return popen(command.c_str(), "r");
+}
+
+// Fills the kStages entries of ms; a failed child or a short reply counts as failure.
+bool RunFreshStages(const char* path, double* ms) {
+  FILE* child = OpenChild("--fresh-stages", path);
+  if (!child) return false;
+  int got = 0;
+  while (got < kStages && std::fscanf(child, "%lf", &ms[got]) == 1) ++got;
+  const int status = pclose(child);
+  return got == kStages && status == 0;
+}
+
+bool RunFresh(const char* path, double* ms, double* peakRatio) {
+  FILE* child = OpenChild("--fresh", path);
   if (!child) return false;
   long peak = 0, arrays = 0;
   const int got = std::fscanf(child, "%lf %ld %ld", ms, &peak, &arrays);
@@ -245,7 +339,7 @@
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
 }
 
-int Generated() {
+int Generated(bool stages) {
   char dir[] = "/tmp/vexol-plybench-XXXXXX";
   if (!mkdtemp(dir)) {
     std::perror("mkdtemp");
@@ -291,6 +385,17 @@
         met ? "ok" : "MISSED");
     std::fflush(stdout);
     if (!met) status = 1;
+    if (stages) {
+      StageFigure figure;
+      double freshStages[kStages];
+      if (MeasureStages(path.c_str(), runs, &figure) && RunFreshStages(path.c_str(), freshStages)) {
+        PrintStages(figure, freshStages);
+        std::fflush(stdout);
+      } else {
+        std::fprintf(stderr, "cannot time the stages of %s\n", path.c_str());
+        status = 1;
+      }
+    }
     std::remove(path.c_str());
   }
   // Succeeds only if every file was removed.
@@ -304,8 +409,15 @@
   // Checked before KeepFreedMemory, so the child loads with the default allocator settings and
   // pays first-touch faults.
   if (argc == 2 && std::strcmp(argv[0], "--fresh") == 0) return Fresh(argv[1]);
+  if (argc == 2 && std::strcmp(argv[0], "--fresh-stages") == 0) return FreshStages(argv[1]);
   KeepFreedMemory();
-  if (argc == 0) return Generated();
+  const bool stages = argc > 0 && std::strcmp(argv[0], "--stages") == 0;
+  if (stages) {
+    // What follows the option is read as if it had not been there.
+    --argc;
+    ++argv;
+  }
+  if (argc == 0) return Generated(stages);
   int status = 0;
   for (int k = 0; k < argc; ++k) {
     bool ok = false;
@@ -317,6 +429,13 @@
       continue;
     }
     std::printf("%s\t%.2f\n", argv[k], ms);
+    if (stages) {
+      StageFigure figure;
+      if (MeasureStages(argv[k], 5, &figure))
+        PrintStages(figure, nullptr);
+      else
+        status = 1;
+    }
     std::fflush(stdout);
   }
   return status;
